The field keys of an audit report's columns and the string-table keys of their titles are kept in two separate switches that have to agree position by position. Nothing checks that they do. If a column goes into one list and not the other, or into a different place, exported fields and on-screen titles silently stop matching. Please make each report's columns be declared once, with field key and title key side by side, so the two cannot drift apart. The keys, titles and their order must stay exactly as they are for every kind, with and without web rules.

AuditReport::keys and AuditReport::headerKeys describe the same columns from two sides. The first gives the field key of each column and the second gives the string-table key of its title. Each function has its own switch over Kind, and the only link between the two is position: entry i of one list belongs to entry i of the other. The comment above keys says so, and asks whoever adds a column to add it in the same place everywhere.

That rule is easy to break and nothing detects the mistake. Both functions return plain lists, so lists of different lengths or in a different order still compile. The two switches are also laid out differently. In keys, External and Resources share one return, while headerKeys gives each of them its own, because the title of their first column differs. Someone who changes the shared return in keys has to remember that it corresponds to two returns in headerKeys.

A concrete slip shows the cost. Suppose a failure column goes into External after status, but only in keys. Then keys gives seven entries: url, status, failure, verdict, sourceUrl, anchor and tag. headerKeys still gives six, with CliColumnVerdict in third position. The failure field now carries the verdict title, each later title sits one column too early, and tag has no title at all. Both the tab widget and the command-line exports call the two functions together with the same arguments, so they would all show the mismatch.

The cure is to make the pair the unit of declaration. A small Column struct holds key and headerKey, and one function, columnsOf, returns the ordered columns for a kind and the web flag. keys and headerKeys then become projections of that list: each walks the same columns and picks one member. They cannot differ in length or order any more, because there is only one length and one order.

Several columns mean the same thing in more than one report. In the present lists, status always goes with CliColumnStatus, verdict with CliColumnVerdict, sourceUrl with LinkViewColumnURL, anchor with LinkViewColumnAnchor, kind with CliColumnKind and tag with CliColumnTag. I give each of these six a named constant, so the pairing is written once and the report lists read as a sequence of columns. The url column is different, because its title depends on the report: broken, redirect, external or target URL. It therefore stays an inline pair in each list, as do hops, chain, finalUrl, fragment and rule, which each appear in a single report.

I consider going further and putting a value reader into each Column, so that the values overloads would also follow from the table. I decide against it here. Those overloads take two different row types, AuditListing::Row and WebAudit::Row, so every column would need up to two readers, and a column that one source lacks would need an empty one. Keys and titles are constant text and pair up naturally, whereas reading values is code. The order of the values therefore remains a convention, and the comment on columnsOf has to say that plainly.

Another possibility is to keep both switches and assert that the lists have equal length. That would catch a forgotten entry but not two entries in swapped order, and it would only speak up when a debug build runs. A single declaration rules out both mistakes without any check, so it is the better choice.

The web flag needs care. Today only the Broken case looks at it: with web true the list has kind and tag after anchor, and with web false it stops at anchor. Every other kind ignores the flag, so keys(Kind::External, false) still gives all six fields. The tab widget does call these functions with a literal false for a kind taken from a variable, so returning an empty list for a web kind under classic rules could break it. columnsOf tests web in the Broken case and nowhere else, which keeps those answers as they are.

Kind::Robots with web true shows the equivalence. At present keys gives url, rule, kind, sourceUrl, and headerKeys gives CliColumnTargetURL, CliColumnRule, CliColumnKind, LinkViewColumnURL. In columnsOf the same report is the pair of url and CliColumnTargetURL, the pair of rule and CliColumnRule, then kindColumn and sourceColumn. Taking the first members yields the same four keys, and taking the second members yields the same four title keys, in the same order.

Redirects is the longest list and deserves the same check. Its seven keys are url, hops, chain, finalUrl, status, sourceUrl and anchor, and its seven titles run from CliColumnRedirectURL to LinkViewColumnAnchor. As columns these are four inline pairs followed by statusColumn, sourceColumn and anchorColumn, so both projections match what is returned now. For a value outside the enum both functions return an empty list today. columnsOf does the same after its switch, and the loops then have nothing to append.

Both public signatures stay as they are, since other code depends on them and the header is not part of this work. Column, the constants and columnsOf are internal, so they belong in an unnamed namespace. A free function there does not see the nested enum as plain Kind, so I add an alias for AuditReport::Kind, which lets the case labels keep their short form. Inside the member functions Kind still resolves to the class's own enum, which is the same type.

There is a small runtime difference. keys builds its strings from QStringLiteral today, and it will convert each const char* with QString::fromLatin1 instead. The keys are plain ASCII, so the text is identical, and the price is a short allocation per column. The callers I know of ask for the keys when they set up a view or start a report, probably not once per row, so this cost should not matter. headerKeys keeps returning pointers to string literals, so their lifetime is unaffected.

The comments have to follow the code. The one above keys currently asks for an addition to all three lists, which stops being true once keys and titles share one declaration. Its replacement sits on columnsOf and says that the values lists follow that order, so a new column needs its value in the same place there. The opening comment of the source also gains a sentence pointing to columnsOf, because that is where a maintainer now has to look first.

A test should pin the pairs themselves and not just the counts. For each Kind and both values of web, it can compare keys and headerKeys with the expected lists, written out literally. Two cases matter most: Broken should have six columns with web true and four with web false, and External should give the same six columns either way. Checking that External and Resources share their keys but differ in their first title would guard the one place where the two switches are shaped differently today.

@@ -3,7 +3,7 @@
  * string-table keys of the column titles, and the values of one row from either an AuditListing
  * row or a WebAudit row. forEachRow picks the source from the kind and the project's link rules
  * and hands each row's values to the caller. chainText renders a redirect's hops for the redirect
- * rows.
+ * rows. columnsOf declares the columns of each kind, field key and title key together.
  */
 #include "store/AuditReport.h"
 
@@ -21,56 +21,66 @@
     return hops.join(QStringLiteral(" -> "));
 }
 
-// Position i of keys, headerKeys and the values lists describes the same column, so a column added
-// to one must be added to all three in the same place.
-QStringList AuditReport::keys(Kind kind, bool web)
+namespace {
+
+using Kind = AuditReport::Kind;
+
+// One column of a report: its field key and the string-table key of its title.
+struct Column {
+    const char* key;
+    const char* headerKey;
+};
+
+// The columns that several reports share. The title of the url column depends on the report, so
+// each report pairs it itself.
+constexpr Column statusColumn{"status", "CliColumnStatus"};
+constexpr Column verdictColumn{"verdict", "CliColumnVerdict"};
+constexpr Column sourceColumn{"sourceUrl", "LinkViewColumnURL"};
+constexpr Column anchorColumn{"anchor", "LinkViewColumnAnchor"};
+constexpr Column kindColumn{"kind", "CliColumnKind"};
+constexpr Column tagColumn{"tag", "CliColumnTag"};
+
+// The columns of a report, in order; keys and headerKeys are both read from here. The values lists
+// follow the same order, so a column added here needs its value in the same place there.
+QList<Column> columnsOf(Kind kind, bool web)
 {
     switch (kind) {
     case Kind::Broken:
         if (web)
-            return {QStringLiteral("url"), QStringLiteral("status"), QStringLiteral("sourceUrl"), QStringLiteral("anchor"),
-                    QStringLiteral("kind"), QStringLiteral("tag")};
-        return {QStringLiteral("url"), QStringLiteral("status"), QStringLiteral("sourceUrl"), QStringLiteral("anchor")};
+            return {{"url", "CliColumnBrokenURL"}, statusColumn, sourceColumn, anchorColumn, kindColumn, tagColumn};
+        return {{"url", "CliColumnBrokenURL"}, statusColumn, sourceColumn, anchorColumn};
     case Kind::Redirects:
-        return {QStringLiteral("url"),    QStringLiteral("hops"),      QStringLiteral("chain"), QStringLiteral("finalUrl"),
-                QStringLiteral("status"), QStringLiteral("sourceUrl"), QStringLiteral("anchor")};
+        return {{"url", "CliColumnRedirectURL"}, {"hops", "CliColumnHops"}, {"chain", "CliColumnChain"},
+                {"finalUrl", "CliColumnFinalURL"}, statusColumn, sourceColumn, anchorColumn};
     case Kind::External:
+        return {{"url", "CliColumnExternalURL"}, statusColumn, verdictColumn, sourceColumn, anchorColumn, tagColumn};
     case Kind::Resources:
-        return {QStringLiteral("url"), QStringLiteral("status"), QStringLiteral("verdict"), QStringLiteral("sourceUrl"),
-                QStringLiteral("anchor"), QStringLiteral("tag")};
+        return {{"url", "CliColumnTargetURL"}, statusColumn, verdictColumn, sourceColumn, anchorColumn, tagColumn};
     case Kind::Fragments:
-        return {QStringLiteral("url"), QStringLiteral("fragment"), QStringLiteral("sourceUrl"), QStringLiteral("anchor"),
-                QStringLiteral("tag")};
+        return {{"url", "CliColumnTargetURL"}, {"fragment", "CliColumnFragment"}, sourceColumn, anchorColumn, tagColumn};
     case Kind::Robots:
-        return {QStringLiteral("url"), QStringLiteral("rule"), QStringLiteral("kind"), QStringLiteral("sourceUrl")};
+        return {{"url", "CliColumnTargetURL"}, {"rule", "CliColumnRule"}, kindColumn, sourceColumn};
     }
     // Reached only for a value outside the enum.
     return {};
 }
 
+}  // namespace
+
+QStringList AuditReport::keys(Kind kind, bool web)
+{
+    QStringList fields;
+    for (const Column& column : columnsOf(kind, web))
+        fields << QString::fromLatin1(column.key);
+    return fields;
+}
+
 QList<const char*> AuditReport::headerKeys(Kind kind, bool web)
 {
-    switch (kind) {
-    case Kind::Broken:
-        if (web)
-            return {"CliColumnBrokenURL", "CliColumnStatus", "LinkViewColumnURL", "LinkViewColumnAnchor", "CliColumnKind",
-                    "CliColumnTag"};
-        return {"CliColumnBrokenURL", "CliColumnStatus", "LinkViewColumnURL", "LinkViewColumnAnchor"};
-    case Kind::Redirects:
-        return {"CliColumnRedirectURL", "CliColumnHops",     "CliColumnChain",      "CliColumnFinalURL",
-                "CliColumnStatus",      "LinkViewColumnURL", "LinkViewColumnAnchor"};
-    case Kind::External:
-        return {"CliColumnExternalURL", "CliColumnStatus",      "CliColumnVerdict",
-                "LinkViewColumnURL",    "LinkViewColumnAnchor", "CliColumnTag"};
-    case Kind::Resources:
-        return {"CliColumnTargetURL", "CliColumnStatus", "CliColumnVerdict", "LinkViewColumnURL", "LinkViewColumnAnchor",
-                "CliColumnTag"};
-    case Kind::Fragments:
-        return {"CliColumnTargetURL", "CliColumnFragment", "LinkViewColumnURL", "LinkViewColumnAnchor", "CliColumnTag"};
-    case Kind::Robots:
-        return {"CliColumnTargetURL", "CliColumnRule", "CliColumnKind", "LinkViewColumnURL"};
-    }
-    return {};
+    QList<const char*> titles;
+    for (const Column& column : columnsOf(kind, web))
+        titles << column.headerKey;
+    return titles;
 }
 
 QList<QVariant> AuditReport::values(Kind kind, const AuditListing::Row& row)
